The settings-change LEARN tests spend needless work on measuring how well the output cancels. Each measurement runs four large double-precision transforms and computes both the figure against the DI and the one against the amp, yet the checks that follow read just one of them. That cost is paid again for every recording a case makes.

Please make the measurement much cheaper, with the same figures (up to rounding), the same audio played, and the same limits in the existing checks. The measure has no test of its own, so pin it down on residues of known size.

The expensive part of this measurement is `nullBelow200Hz`. It takes the last 2^15 samples of the output, windows them, and compares the energy of the residue with the energy of the input below 200 Hz. To do so it fills two complex signals, `resRe` with `resIm` and `refRe` with `refIm`, and sends each through `referenceFft`. Both imaginary parts are all zeros, so half of what each transform processes carries no information.

The rig then doubles this. `null()` plays 0.3 s to let the correction settle, plays one more second, and calls `nullBelow200Hz` twice, once with `played.di` and once with `played.amp`. That makes four transforms of 32768 points, two passes of 32768 cosines for the same Hann window, and eight vectors of doubles for one recording.

The checks do not need both figures. The earlier FIR is judged by `.di`, the clean LEARN by `.di`, and the restored project's replacement FIR by `.di`. The in-flight recording is read as `.di` where the kept FIR plays or the result applies, and as `.amp` where no correction plays. Those are separate branches, so one of the two figures is always computed and thrown away. A settings-change case makes two such recordings, and three when `earlierFir` is set.

There are therefore two independent savings. The first is to measure a null when a check asks for it. The second is to let one complex transform carry both real signals, with the windowed residue in the real part and the windowed input in the imaginary part. Together they bring a recording from four transforms down to one.

Separating the two spectra afterwards uses the symmetry of a real signal's spectrum. For bin k and its mirror `size - k`, the residue's spectrum is half the sum of Z[k] and the conjugate of Z[size - k], and the input's spectrum is half their difference, divided by i. I can leave the factor of one half out of both, because the function returns only the ratio of the two energies and the factor cancels there.

A small example shows the arithmetic. Suppose that in one bin the residue's spectrum is 0.1 and the input's is 1, both real. The present code adds 0.01 to the residue energy and 1 to the reference energy, which is -20 dB. With the packed transform, both Z[k] and its mirror are 0.1 + i. The residue terms become 0.2 and 0, the input terms 2 and 0, and the energies 0.04 and 4. The ratio is again 0.01, so the result is again -20 dB.

For a whole recording at 48 kHz, one second is 48000 samples, so the window starts at sample 15232 and the input is read from there minus the latency. None of that moves. The present lines put four times 32768 points through `referenceFft` and evaluate 65536 cosines for that recording. The new lines put 32768 points through and evaluate 32768 cosines, and they use two vectors of doubles instead of eight.

I considered computing just the bins that matter, since at 48 kHz the loop stops at bin 136. Summing each of those bins directly over 32768 samples takes several million multiplications per signal, which is more than a full transform needs. I also considered playing less than a second, because the window and the latency do not fill it. That would move the window closer to the change of correction and so alter what the checks measure, so I leave the playing alone.

Measuring on demand means that the recording has to outlive `null()`. I replace the pair of numbers with a small `Heard` value that holds what was played, the latency and the rate at that moment, and offers `nullAgainstDi()` and `nullAgainstAmp()`. Keeping the latency and the rate in it matters, because the in-flight recording is compared with the clean LEARN only after that second LEARN has run. Its figure must come from the conditions under which it was recorded and not from the rig's state at the time of the check.

The order of work in the rig is preserved. `listen()` plays the settling time, then the measured second, and then reads the latency and the rate, as `null()` does now. A braced initialiser evaluates its elements from left to right, so the latency is still read after the playing. Since the calls to the host are the same, the audio stream and the plug-in's state advance exactly as before.

The one numerical difference is at the extreme. When the output equals the input delayed by the latency, sample for sample, the residue today is exactly zero and the result is minus infinity. In a shared transform, rounding from the input can leave a trace in the separated residue, so the figure may be finite, at the level of double precision. That should be hundreds of decibels down, far under the -60 dB limit that the no-correction check uses. Nothing here requires an infinite value.

The bin bounds also need care. The loop starts at 1, so the mirror index is at most 32767 and never runs past the vectors. The highest bin is 136 at 48 kHz and 148 at 44.1 kHz, so a bin never meets its own mirror. The 200 Hz condition stays as it is written.

Because the separation is easy to get subtly wrong, with a swapped sign or with the residue leaking into the reference, I want the measure tested on its own. The input is a 100 Hz sine of amplitude 0.5. Adding a tone of amplitude 0.05 to the delayed input must give -20 dB, whether the tone sits at 60 Hz, at 150 Hz, or at 100 Hz in several phases. The phases at 100 Hz matter most, because there residue and input share the same bins and a wrong sign would mix them. A 60 Hz tone of amplitude 5 must give +20 dB.

A few further cases cover the ends of the scale. A 1000 Hz tone lies outside the measured band and must leave a null below -100 dB, since the Hann window's leakage has fallen far below that at such a distance. An exact delayed copy must also read below -100 dB, and a silent output must read 0 dB because its residue is then the input inverted. These values follow from the definition of the measure, so they hold for the present function as well. The existing limits of 0.5 dB, -60 dB, -12 dB and -40 dB stay as they are.

@@ -120,25 +120,31 @@
 // The output's residue against an input (the DI, or the amp itself) late by the latency,
 // below 200 Hz, relative to that input, in dB: measured over the last 2^15 samples played,
 // Hann-windowed.
+// Both signals are real, so one complex transform carries the two: the residue in its real
+// part, the input in its imaginary part. A real signal's spectrum at -k is the conjugate of
+// the one at k, which tells them apart again.
 double nullBelow200Hz (const std::vector<float>& out, const std::vector<float>& input, int latency, double playedRate)
 {
     constexpr std::size_t size = std::size_t { 1 } << 15;
     const std::size_t from = out.size() - size;
-    std::vector<double> resRe (size), resIm (size, 0.0), refRe (size), refIm (size, 0.0);
+    std::vector<double> re (size), im (size);
     for (std::size_t i = 0; i < size; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * static_cast<double> (i) / static_cast<double> (size));
         const double reference = input[from + i - static_cast<std::size_t> (latency)];
-        refRe[i] = w * reference;
-        resRe[i] = w * (out[from + i] - reference);
-    }
-    referenceFft (resRe, resIm, -1);
-    referenceFft (refRe, refIm, -1);
+        re[i] = w * (out[from + i] - reference);
+        im[i] = w * reference;
+    }
+    referenceFft (re, im, -1);
     double residue = 0.0, reference = 0.0;
     for (std::size_t k = 1; static_cast<double> (k) * playedRate / static_cast<double> (size) <= 200.0; ++k)
     {
-        residue += resRe[k] * resRe[k] + resIm[k] * resIm[k];
-        reference += refRe[k] * refRe[k] + refIm[k] * refIm[k];
+        // Twice each spectrum: the factor cancels in the ratio.
+        const std::size_t mirror = size - k;
+        const double resRe = re[k] + re[mirror], resIm = im[k] - im[mirror];
+        const double refRe = im[k] + im[mirror], refIm = re[mirror] - re[k];
+        residue += resRe * resRe + resIm * resIm;
+        reference += refRe * refRe + refIm * refIm;
     }
     return 10.0 * std::log10 (residue / reference);
 }
@@ -272,19 +278,24 @@
         }));
     }
 
-    // What plays now, once the correction has settled: the null against the DI, and the
-    // null against the amp itself (deep when no correction plays).
-    struct Nulls
-    {
-        double di, amp;
+    // A second of what played, with what went in and the latency and rate it played at.
+    // A null costs a long transform, so each is measured only when a check asks for it.
+    struct Heard
+    {
+        // Deep when the correction undoes the inversion and the delay.
+        double nullAgainstDi() const { return nullBelow200Hz (played.out, played.di, latency, rate); }
+        // Deep when no correction plays.
+        double nullAgainstAmp() const { return nullBelow200Hz (played.out, played.amp, latency, rate); }
+
+        InvertedLateAmp::Played played;
+        int latency;
+        double rate;
     };
-    Nulls null()
+    // What plays now, once the correction has settled.
+    Heard listen()
     {
         source.playSeconds (host, 0.3);
-        const auto played = source.playSeconds (host, 1.0);
-        const int latency = p.getLatencySamples();
-        return { nullBelow200Hz (played.out, played.di, latency, source.rate),
-                 nullBelow200Hz (played.out, played.amp, latency, source.rate) };
+        return { source.playSeconds (host, 1.0), p.getLatencySamples(), source.rate };
     }
 
     juce::String message() const
@@ -298,6 +309,36 @@
     InvertedLateAmp source;
 };
 } // namespace
+
+// The measure itself: a 100 Hz input, and an output that is the input late by the latency
+// plus a tone of known size, which is then the whole residue.
+TEST (NullBelow200Hz, GivesTheResidueRelativeToTheInput)
+{
+    constexpr int latency = 960;
+    const std::size_t n = static_cast<std::size_t> (rate);
+    const auto input = sine (n, rate, 100.0, 0.5f);
+    const auto late = lateBy (input, latency);
+    const auto nullWithTone = [&] (double hz, float amplitude, double phase) {
+        return nullBelow200Hz (sum (late, sine (n, rate, hz, amplitude, phase)), input, latency, rate);
+    };
+
+    EXPECT_NEAR (nullWithTone (60.0, 0.05f, 0.0), -20.0, 0.01);
+    EXPECT_NEAR (nullWithTone (150.0, 0.05f, 1.0), -20.0, 0.01);
+    EXPECT_NEAR (nullWithTone (60.0, 5.0f, 0.0), 20.0, 0.01);
+    // In the input's own bins, whatever the phase between the two.
+    for (const double phase : { 0.0, 0.25 * std::numbers::pi, 0.5 * std::numbers::pi, std::numbers::pi })
+        EXPECT_NEAR (nullWithTone (100.0, 0.05f, phase), -20.0, 0.01) << "phase " << phase;
+    EXPECT_LT (nullWithTone (1000.0, 0.5f, 0.0), -100.0) << "above the band measured";
+}
+
+TEST (NullBelow200Hz, IsDeepForTheLateInputAndZeroForSilence)
+{
+    constexpr int latency = 960;
+    const std::size_t n = static_cast<std::size_t> (rate);
+    const auto input = sine (n, rate, 100.0, 0.5f);
+    EXPECT_LT (nullBelow200Hz (lateBy (input, latency), input, latency, rate), -100.0);
+    EXPECT_NEAR (nullBelow200Hz (std::vector<float> (n), input, latency, rate), 0.0, 0.01);
+}
 
 class LearnSettingsChange : public ::testing::TestWithParam<InFlightChange>
 {
@@ -345,14 +386,14 @@
         rig.set (with (c.atPress, CorrectionMode::fine));
         rig.learn();
         ASSERT_TRUE (rig.message().startsWith ("Aligned")) << rig.message();
-        earlierNull = rig.null().di;
+        earlierNull = rig.listen().nullAgainstDi();
         ASSERT_LT (earlierNull, -10.0) << "the earlier FIR plays";
         rig.set (c.atPress);
     }
 
     const Untouched before (p);
     rig.learn ([&] { rig.set (c.changedTo); }, c.during);
-    const auto inFlightNull = rig.null();
+    const auto inFlight = rig.listen();
 
     if (c.refusal != nullptr)
     {
@@ -372,11 +413,11 @@
                               && std::abs (before.fir.latencyMs - (c.changedTo.latency == 1 ? 40.0 : 20.0)) < 0.5;
         if (firPlays)
         {
-            EXPECT_NEAR (inFlightNull.di, earlierNull, 0.5);
+            EXPECT_NEAR (inFlight.nullAgainstDi(), earlierNull, 0.5);
         }
         else
         {
-            EXPECT_LT (inFlightNull.amp, -60.0) << "no correction plays: the amp, late by the latency";
+            EXPECT_LT (inFlight.nullAgainstAmp(), -60.0) << "no correction plays: the amp, late by the latency";
         }
     }
     else
@@ -387,7 +428,7 @@
     // A clean LEARN with the final settings.
     rig.learn();
     ASSERT_TRUE (rig.message().startsWith ("Aligned")) << rig.message();
-    const auto cleanNull = rig.null().di;
+    const auto cleanNull = rig.listen().nullAgainstDi();
     // Delay alone cannot undo an inversion; the other modes can, Fine within its band.
     if (c.changedTo.mode != CorrectionMode::delay)
     {
@@ -395,7 +436,7 @@
     }
     if (c.refusal == nullptr)
     {
-        EXPECT_NEAR (inFlightNull.di, cleanNull, std::max (1.0, 0.1 * std::abs (cleanNull))) << "applied as a clean LEARN";
+        EXPECT_NEAR (inFlight.nullAgainstDi(), cleanNull, std::max (1.0, 0.1 * std::abs (cleanNull))) << "applied as a clean LEARN";
     }
 }
 
@@ -433,7 +474,7 @@
             EXPECT_TRUE (rig.message().startsWith ("Aligned")) << rig.message();
             EXPECT_EQ (saved, rig.message());
             EXPECT_FALSE (ProcessorProbe::setup (p).keptFir().taps == projectFir);
-            EXPECT_LT (rig.null().di, -12.0) << "the new FIR plays";
+            EXPECT_LT (rig.listen().nullAgainstDi(), -12.0) << "the new FIR plays";
         }
         else
         {
